The gang test runs three boards in one combination: the middle one fails and the outer two succeed. A gang in which every board succeeds, or in which the first, the last or two boards fail, is untested, so a wrong exit code or a wrongly attributed failure there would go unnoticed. The same test also checks the progress bar and the port listing, and a failure in either hides the gang results. Please cover those combinations, let the bar and the listing pass or fail separately, and require the record to name each board once.

The gang test starts three boards with a fixed list of options, in which only the middle board gets `--drop-ack-after 1`. Everything after that is written around index 1: the loop computes `ok` as `i != 1`, the stderr check names `portNames.at(1)`, the record loop compares each port with `portNames.at(1)`, and the exit code must be 1. The test can therefore describe one outcome only.

That outcome leaves an obvious hole. If the program returned 1 for each gang run, the present check would still pass, because no row has three good boards. If it took the exit code from the first or the last board, the present check would catch it, since both outer boards succeed, but it could not catch a program that ignored one of the outer boards. The position of the failure matters as much as its presence.

The second weakness is that the test does three jobs. Before the gang run it opens a pseudo-terminal to see the progress bar, and it then lists the ports with two extra ones set in the environment. `QVERIFY` and `QCOMPARE` leave the function when they fail, so a broken bar or a broken listing means that the table, the attribution of lines and the record are not examined at all. The name of the failing test would also point at the wrong feature.

I want the set of failing boards to be data. A column holding a `QList<int>` of indices says exactly what a row means, and an empty list is the case with no failure. A single index with -1 for none would be shorter, but it could not express two failures, and two failures are where stderr has to carry more than one line. The rows I choose are none, first, middle, last, and first together with last.

The `faults` list then follows from the column: a board whose index is in `failing` gets `--drop-ack-after 1`, and the others get no options. The middle row reproduces the present setup, so the existing combination stays covered. The failure is the same in each row, so the expected four lines up to the first piece and the dash in the rate column should hold wherever the failing board sits.

The reference output needs care. Today the run of one board alone uses `ports.mid(0, 2)`, which is the first board, and that is right only because the first board is good. In the row where board 0 fails, the reference would come from a faulty board. I therefore look for the lowest index that is not in `failing` and take its two entries. Each row must leave one good board for this, and all five do.

For example, with `failing` equal to {0, 2} the search stops at 1, and `ports.mid(2, 2)` yields the `--port` option and the name of the middle board. The gang must then exit with 1, and two boards must be reported on stderr. With an empty list the search stops at 0, the reference comes from the first board as it does now, the exit code must be 0 and stderr must be empty. The present lines would demand exit code 1 and a message about the middle board in both cases.

Moving the pseudo-terminal out of the gang test also removes a pause. `readUntilQuiet` waits for 500 ms of silence, which gives the board time to notice that its port was closed before the gang opens it again. I do not want to lose that by accident, so the test waits for `reset cause=hangup` in the trace of the board that ran alone. `SimProcess` offers `waitForTrace` for this, with a bounded wait. It is also more honest than a delay, because it names the event that matters.

Since that board can be any of the three, I need to reach it by index. The first one lives in `sim` and the others in `moreSims`, so a small private accessor next to `startBoards` hides the offset. Changing how the boards are stored would touch far more than this purpose needs.

The stderr comparison is where two failures need thought. The record is described as holding the boards in the order they finished, and the messages probably come in that order too, which no test can predict. I compare sorted lists of lines instead. Splitting on the newline leaves one empty entry after the last message, and I expect that entry explicitly. For the middle row this still pins the exact text and the final newline. For the row without failures it demands a completely empty stderr.

The record check has a quiet gap as well. It requires three records and builds the expected object from the port that each record names, but it does not require the three ports to differ. Three identical records of one good board would satisfy it. I start from a list of all the port names and remove one for each record; a port that is unknown or already removed fails the test and is printed. Three successful removals from three names mean that each board is recorded once. The expected result for a record then comes from the index of its port in `portNames`.

The progress bar gets its own test with one board. It keeps the slave side of the pseudo-terminal open until the bar has been read, as the present code does, and it looks for the same `\r[` and `] 100%`. The old test also showed, through the comparison with the gang's lines, that the log stays complete on stdout while the bar is drawn. To keep that, the new test runs the same command again without a terminal and compares the two outputs. The hang-up is awaited between the two runs here too. I also require exit code 0, so that an aborted run cannot be mistaken for a good one.

The port listing becomes a test with two running boards. It joins their names with a double colon, which keeps the empty entry between them, and expects the last two lines to be those names in that order. That is the same check as today, and only the middle board, which it never listed, disappears. I leave its exit code alone, because the present lines do not check it and I have no need to add that here.

The cost is time, since each row starts three boards and each failing one probably has to wait for an acknowledgement that does not come. Five rows of 300 bytes seem a fair price, and the bar and the listing are not repeated for each of them. What the rows should pin down together is that the exit code is 0 exactly when no board fails, that each failure is reported under its own port, and that the table, the lines and the record agree for each board.

@@ -249,35 +249,71 @@
         QVERIFY2(run.out.last().startsWith(lastLine), qPrintable(run.out.last()));
     }
 
-    // Three boards, the middle one stopping after its first piece: the others
-    // go on. (One board alone prints its lines as they come: no port in
+    // One board, its stderr on a pseudo-terminal: the bar is drawn there, the
+    // LOG stays on stdout, the same as without a terminal.
+    void progressBar()
+    {
+        QVERIFY(sim->start());
+        const QString path = writeFile("image.ldr", testPattern(300));
+        const QStringList arguments = QStringList{"program", path, "--core", "6"} + portArgs();
+        // The slave is held open so that the bar can still be read once
+        // lodvane-cli has gone.
+        PtyPair terminal;
+        const int slave = ::open(QFile::encodeName(terminal.slavePath()).constData(), O_RDWR | O_NOCTTY);
+        QVERIFY(slave >= 0);
+        const Run onTerminal = runCli(arguments, "exec 2>" + terminal.slavePath());
+        const QByteArray bar = terminal.readUntilQuiet(500, kRunWaitMs);
+        ::close(slave);
+        QCOMPARE(onTerminal.exitCode, 0);
+        QVERIFY2(bar.contains("\r[") && bar.contains("] 100%"), bar.constData());
+        QVERIFY(sim->waitForTrace("reset cause=hangup"));
+        QCOMPARE(runCli(arguments).out, onTerminal.out);
+    }
+
+    // The ports listed: the system's, then the extra ones, empty entries skipped.
+    void portList()
+    {
+        QStringList ports;
+        QVERIFY(startBoards({QStringList(), QStringList()}, ports));
+        const QStringList extra = ports.filter("/");
+        const Run run = runCli({"ports"}, "export LODVANE_EXTRA_PORTS=" + extra.join("::"));
+        QCOMPARE(run.out.mid(run.out.size() - 2), extra);
+    }
+
+    void gang_data()
+    {
+        QTest::addColumn<QList<int>>("failing"); // the boards that stop; at least one must not
+        QTest::newRow("none fails") << QList<int>{};
+        QTest::newRow("the first fails") << QList<int>{0};
+        QTest::newRow("the middle one fails") << QList<int>{1};
+        QTest::newRow("the last fails") << QList<int>{2};
+        QTest::newRow("first and last fail") << QList<int>{0, 2};
+    }
+
+    // Three boards, the failing ones stopping after their first piece: the
+    // others go on. (One board alone prints its lines as they come: no port in
     // front, no table after, as every other run here shows.)
     void gang()
     {
-        const QList<QStringList> faults{{}, {"--drop-ack-after", "1"}, {}};
+        QFETCH(QList<int>, failing);
+        QList<QStringList> faults;
+        for (int i = 0; i < 3; ++i)
+            faults << (failing.contains(i) ? QStringList{"--drop-ack-after", "1"} : QStringList());
         QStringList ports;
         QVERIFY(startBoards(faults, ports));
         const QByteArray image = testPattern(300);
         const QString path = writeFile("image.ldr", image), record = dir->filePath("record.jsonl");
-        // What one board prints alone is what each good board's lines must be.
-        // Its stderr on a pseudo-terminal: the bar is drawn there, the LOG
-        // stays on stdout. The slave is held open so that the bar can still
-        // be read once lodvane-cli has gone.
-        PtyPair terminal;
-        const int slave = ::open(QFile::encodeName(terminal.slavePath()).constData(), O_RDWR | O_NOCTTY);
-        QVERIFY(slave >= 0);
-        const QStringList alone =
-            runCli(QStringList{"program", path, "--core", "6"} + ports.mid(0, 2), "exec 2>" + terminal.slavePath()).out;
-        const QByteArray bar = terminal.readUntilQuiet(500, kRunWaitMs);
-        ::close(slave);
-        QVERIFY2(bar.contains("\r[") && bar.contains("] 100%"), bar.constData());
+        // What one good board prints alone is what each good board's lines must be.
+        int good = 0;
+        while (failing.contains(good))
+            ++good;
+        const QStringList alone = runCli(QStringList{"program", path, "--core", "6"} + ports.mid(2 * good, 2)).out;
         QCOMPARE(alone.last(), QStringLiteral("File [%1] correctly uploaded.").arg(path));
+        // The board has seen the port closed before the gang opens it again.
+        QVERIFY(boardAt(good).waitForTrace("reset cause=hangup"));
         const QStringList portNames = ports.filter("/");
-        // The ports listed: the system's, then the extra ones, empty entries skipped.
-        const Run listed = runCli({"ports"}, "export LODVANE_EXTRA_PORTS=" + portNames.at(0) + "::" + portNames.at(2));
-        QCOMPARE(listed.out.mid(listed.out.size() - 2), (QStringList{portNames.at(0), portNames.at(2)}));
         const Run run = runCli({"program", path, "--core", "6", "--record", record, "--ports", portNames.join(',')});
-        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.exitCode, failing.isEmpty() ? 0 : 1);
         const QStringList log = run.out.mid(0, run.out.size() - 4), table = run.out.mid(log.size());
         QCOMPARE(table.first().split(' ', Qt::SkipEmptyParts),
                  (QStringList{"port", "result", "seconds", "bytes", "bytes/s"}));
@@ -285,7 +321,7 @@
         int attributed = 0;
         for (int i = 0; i < 3; ++i) {
             const QString port = portNames.at(i);
-            const bool ok = i != 1;
+            const bool ok = !failing.contains(i);
             // Seconds with two decimals; a rate only for a board that took the whole file.
             const QRegularExpression row(QStringLiteral("^%1 +%2 +\\d+\\.\\d\\d +300 +%3$")
                                              .arg(QRegularExpression::escape(port), ok ? "ok" : "failed", ok ? "\\d+" : "-"));
@@ -298,7 +334,14 @@
             attributed += linesOf[port].size();
         }
         QCOMPARE(attributed, log.size()); // no line without its board, none mixed
-        QCOMPARE(run.err, QStringLiteral("lodvane-cli: [%1] failed in the program step\n").arg(portNames.at(1)).toLocal8Bit());
+        // One line on stderr for each board that failed, in whatever order.
+        QStringList errors{QString()}; // what follows the last newline
+        for (int i : failing)
+            errors << QStringLiteral("lodvane-cli: [%1] failed in the program step").arg(portNames.at(i));
+        QStringList printed = QString::fromLocal8Bit(run.err).split('\n');
+        errors.sort();
+        printed.sort();
+        QCOMPARE(printed, errors);
 
         // The record holds every board, in the order they finished.
         QList<QJsonObject> records;
@@ -306,9 +349,11 @@
             records << QJsonDocument::fromJson(line).object();
         QCOMPARE(records.size(), 3 + 1); // each line ends with a newline
         const QString sha256 = QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
+        QStringList unrecorded = portNames; // each board has one record
         for (QJsonObject r : records.mid(0, 3)) {
             const QString port = r["port"].toString();
-            const bool ok = port != portNames.at(1);
+            QVERIFY2(unrecorded.removeOne(port), qPrintable(port));
+            const bool ok = !failing.contains(int(portNames.indexOf(port)));
             const QJsonObject expected{
                 {"port", port}, {"command", "program"}, {"file", path}, {"file_size", 300}, {"sha256", sha256},
                 {"core", "ADSP-BF518F16"}, {"baud", 115200}, {"result", ok ? "ok" : "failed"},
@@ -394,6 +439,8 @@
 private:
     QString writeFile(const QString &name, const QByteArray &contents) { return ::writeFile(dir->filePath(name), contents); }
     QStringList portArgs() const { return {"--port", sim->port()}; }
+    // Board `i` of those startBoards() started, `sim` being board 0.
+    SimProcess &boardAt(int i) const { return i == 0 ? *sim : *moreSims.at(std::size_t(i - 1)); }
 
     // Starts more boards beside `sim`, each with its own options (and folder);
     // their ports, the first being sim's, as --port options in `arguments`.
